The text layer tests promise that readers get the page in reading order, but they only check that each expected line turns up somewhere in the extracted text. A reader that returned the lines in the wrong order would still pass. The Chinese page also ends with two columns far apart, and the second column's word can be lost altogether without a failure. Make the English and Chinese tests, for every reader they already use, fail when the expected lines come out of order or either column word is missing. Failures should say which text is wrong. Keep all present checks.

The weakness lies in what the loops over the expected lines ask. In the English test each pass calls `has_line(read, line.expected)` and moves on to the next line. `has_line` succeeds when the given line is one of the lines the reader extracted, so the loop establishes that every line exists and nothing about where it stands. The pdf.js tests and the Chinese tests use the same pattern.

Take the English page, where "The quick brown fox jumps over the lazy dog." is the first line and "Invoices, letters and contracts arrive by fax." is the second. Suppose a reader returns the invoice sentence first and the fox sentence after it. Under the present lines both `has_line` calls succeed and the test passes. Under the new lines the fox sentence is found first, the search for the invoice sentence starts behind it and finds nothing, and the test fails.

The columns have a related hole. The last line of the Chinese page puts "姓名" and "日期" 600 pixels apart at a height of 60. The present checks require that "姓名日期" does not occur and that "姓名" does, and no check there requires "日期" itself. If the second word were dropped from the layer, the text would hold "姓名" alone. The first check would then pass precisely because the word is gone, and the second would pass as well.

Both holes come from the same cause, because the tests never relate one piece of text to the piece before it. I therefore want one small check, `reads_in_order`, that takes the reader's text and a list of parts and looks for each part behind the end of the previous one. A missing column word and a misplaced line then both show up as a part that is not found from that position.

I considered comparing the whole extracted text with one expected string. That would pin order most tightly, but readers differ in blank lines, page-end characters and the spacing of far-apart columns, so it would probably fail for reasons unrelated to the text layer. Allowing other text between the parts keeps the check about order only.

I also considered making the new check match whole lines, as `has_line` does. That does not suit the columns, since one reader may put both words on one line with a space while another puts them on two lines. Searching for the parts as substrings handles both layouts. The whole-line demand is not lost, because the `has_line` loops stay and the order check comes after them.

Substring search could mislead if one expected line were contained in an earlier one. The check in part guards against this by moving the search position past the end of each match, so the same characters never serve two parts. Given the text "first line" once, the parts "first line" and "line" are rejected, and so is "first line" asked for twice. If the text holds the line twice, asking for it twice succeeds.

The failure message should say which of the two faults happened, since they point to different causes. When a part is not found from the current position, I search the whole text again. If it is nowhere, the message says it is missing; otherwise it says the part is not after the part before it. For the first part the search position is zero, so both searches are the same and the result can only be missing. The code therefore never reaches for a part before the first one. The reader's name comes before this and its full text follows.

For the English page I need the expected strings as a plain list, so a short function collects `line.expected` from `kEnglish` in table order. The word file is built from the same table, one line below the other, so table order is the order down the page. Both the test with poppler, MuPDF and pypdf and the pdf.js test use that list.

For the Chinese page the list is `layer.expected` followed by the left and the right column word. I give the two words names, `kLeftColumn` and `kRightColumn`, because the page and the checks must agree on them, and a literal repeated in several places could drift. The page itself does not change: the words, the gap of 600 and the charset stay as they are. The check that the columns do not run together now joins the two names, which gives the same "姓名日期" as before.

The stricter checks should hold with the engine as it stands. `ocr_words_group` groups words in file order, and the fixtures write their lines from the top down, so the content is most likely written in that order. MuPDF, pypdf and pdf.js probably follow the content order, and poppler orders text by position, which leads to the same sequence on a page whose lines share a left edge. In a left-to-right text the left column word also comes before the right one.

In the pdf.js test for Chinese I ask for order and for both column words, but I do not ask that the columns stay apart. That demand stays with poppler and MuPDF, where it is made today. How pdf.js represents a wide gap is its own decision, and I do not want a new expectation there that rests on a guess. Its find queries and expected counts stay the same, and so does the skip when it is not installed.

A check that decides pass or fail deserves tests of its own, because on a healthy page it always succeeds and a mistake in it would go unnoticed. These tests build a `ReaderText` by hand and need neither a PDF nor a child process. The clearest one uses the text "second line" followed by "first line": `has_line` accepts both lines, while the order check rejects "first line" before "second line" and its message names the pair. The reversed list must pass on the same text.

The remaining cases settle the limits. Parts with other text between them pass, and so does an empty list. A text with "first line" and "left" but no "right" fails with a message that "right" is missing, which is the lost column in miniature. Nothing outside these tests is affected, and every present expectation still stands beside the new ones.

@@ -64,6 +64,72 @@
     doc_close(doc);
   }
   return pdf;
+}
+
+// Succeeds when the parts stand in the reader's text one after the other,
+// each behind the end of the one before it; other text may come between
+// them. has_line tells that a line is there, this tells that it is in place.
+::testing::AssertionResult reads_in_order(const ReaderText& read, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = read.text.find(parts[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << read.reader << ": \"" << parts[i] << "\" ";
+      if (read.text.find(parts[i]) == std::string::npos) {
+        failure << "is missing";
+      } else {
+        failure << "is not after \"" << parts[i - 1] << "\"";
+      }
+      return failure << ":\n" << read.text;
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a reader could have extracted, for the tests of reads_in_order.
+ReaderText made_up_read(const std::string& text) {
+  ReaderText read;
+  read.reader = "made up";
+  read.available = true;
+  read.text = text;
+  return read;
+}
+
+TEST(ReadingOrder, AcceptsPartsThatFollowEachOther) {
+  const ReaderText read = made_up_read("first line\nsecond line\n\nleft   right\n");
+  EXPECT_TRUE(reads_in_order(read, {"first line", "second line", "left", "right"}));
+  // Text between the parts is no fault, and an empty list is in order.
+  EXPECT_TRUE(reads_in_order(read, {"first line", "right"}));
+  EXPECT_TRUE(reads_in_order(read, {}));
+}
+
+TEST(ReadingOrder, RejectsPartsOutOfOrder) {
+  const ReaderText read = made_up_read("second line\nfirst line\n");
+  // Both lines are there, so has_line alone sees nothing wrong.
+  EXPECT_TRUE(has_line(read, "first line"));
+  EXPECT_TRUE(has_line(read, "second line"));
+  const ::testing::AssertionResult swapped = reads_in_order(read, {"first line", "second line"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("\"second line\" is not after \"first line\""), std::string::npos)
+      << swapped.message();
+  EXPECT_TRUE(reads_in_order(read, {"second line", "first line"}));
+}
+
+TEST(ReadingOrder, RejectsMissingParts) {
+  const ReaderText read = made_up_read("first line\nleft\n");
+  const ::testing::AssertionResult missing = reads_in_order(read, {"first line", "left", "right"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"right\" is missing"), std::string::npos) << missing.message();
+}
+
+TEST(ReadingOrder, CountsNoTextTwice) {
+  const ReaderText once = made_up_read("first line\n");
+  EXPECT_FALSE(reads_in_order(once, {"first line", "first line"}));
+  EXPECT_FALSE(reads_in_order(once, {"first line", "line"}));
+  const ReaderText twice = made_up_read("first line\nfirst line\n");
+  EXPECT_TRUE(reads_in_order(twice, {"first line", "first line"}));
 }
 
 struct EnglishLine {
@@ -90,6 +156,13 @@
     {{{0, "Please"}, {-4, "return"}, {14, "the"}, {0, "signed"}, {14, "copy."}}, "Please return the signed copy."},
 };
 
+// The lines of the English page as they read, from the top down.
+std::vector<std::string> english_lines() {
+  std::vector<std::string> lines;
+  for (const EnglishLine& line : kEnglish) lines.push_back(line.expected);
+  return lines;
+}
+
 std::string english_pdf(const TempDir& dir) {
   std::string lines;
   int top = 300;
@@ -107,6 +180,7 @@
   for (const ReaderText& read : {poppler_read(pdf), mupdf_read(pdf), pypdf_read(pdf)}) {
     ASSERT_TRUE(read.available) << read.text;
     for (const EnglishLine& line : kEnglish) EXPECT_TRUE(has_line(read, line.expected));
+    EXPECT_TRUE(reads_in_order(read, english_lines()));
   }
 }
 
@@ -117,6 +191,7 @@
       pdf, {"quick brown fox", "lazy dog.", "letters and contracts", "1,234.56 EUR", "Please return", "quickbrown"});
   if (!result.read.available) GTEST_SKIP() << "pdf.js is not installed (scripts/setup.sh installs it)";
   for (const EnglishLine& line : kEnglish) EXPECT_TRUE(has_line(result.read, line.expected));
+  EXPECT_TRUE(reads_in_order(result.read, english_lines()));
   EXPECT_EQ(result.found, (std::vector<int>{1, 1, 1, 1, 1, 0})) << result.read.text;
 }
 
@@ -149,6 +224,19 @@
     {"中華民國", "發票號碼ABC123", "客戶Acme Corp公司", "版本2.5已發佈"},
 };
 
+// The words of the page's last line, one in each column.
+const std::string kLeftColumn = "姓名";
+const std::string kRightColumn = "日期";
+
+// What the Chinese page reads from the top down: the layer's lines, then the
+// left column and the right one.
+std::vector<std::string> chinese_parts(const ChineseLayer& layer) {
+  std::vector<std::string> parts = layer.expected;
+  parts.push_back(kLeftColumn);
+  parts.push_back(kRightColumn);
+  return parts;
+}
+
 // The layer's lines, then a line of two columns far apart.
 std::string chinese_pdf(const TempDir& dir, const ChineseLayer& layer) {
   std::string lines;
@@ -157,7 +245,7 @@
     lines += word_lines(top, 60, line, layer.charset);
     top += 120;
   }
-  lines += word_lines(top, 60, {{0, "姓名"}, {600, "日期"}}, layer.charset);
+  lines += word_lines(top, 60, {{0, kLeftColumn}, {600, kRightColumn}}, layer.charset);
   return layer_pdf(dir, "chinese" + std::to_string(layer.language), lines, layer.language);
 }
 
@@ -172,8 +260,10 @@
       ASSERT_TRUE(read.available) << read.text;
       for (const std::string& line : layer->expected) EXPECT_TRUE(has_line(read, line)) << layer->charset;
       // Columns far apart stay apart.
-      EXPECT_EQ(read.text.find("姓名日期"), std::string::npos) << read.reader << ":\n" << read.text;
-      EXPECT_NE(read.text.find("姓名"), std::string::npos) << read.reader << ":\n" << read.text;
+      EXPECT_EQ(read.text.find(kLeftColumn + kRightColumn), std::string::npos) << read.reader << ":\n" << read.text;
+      EXPECT_NE(read.text.find(kLeftColumn), std::string::npos) << read.reader << ":\n" << read.text;
+      // Both columns are there, below the lines and the left one first.
+      EXPECT_TRUE(reads_in_order(read, chinese_parts(*layer))) << layer->charset;
     }
   }
 }
@@ -185,6 +275,7 @@
     PdfJsResult result = pdfjs_read(pdf, {layer->expected[0], "Acme Corp", "ABC123", "2.5", "AcmeCorp"});
     if (!result.read.available) GTEST_SKIP() << "pdf.js is not installed (scripts/setup.sh installs it)";
     for (const std::string& line : layer->expected) EXPECT_TRUE(has_line(result.read, line)) << layer->charset;
+    EXPECT_TRUE(reads_in_order(result.read, chinese_parts(*layer))) << layer->charset;
     EXPECT_EQ(result.found, (std::vector<int>{1, 1, 1, 1, 0})) << result.read.text;
   }
 }
